The tests of RevisionGuias say little about adding rows. Adding a row returns the other rows whose kinds of warning it altered, just as ticking or editing does, but the fixture's loading and the random test both ignore that result. The random test also compares the kept state with a fresh check only after all its rows are in and one change is made. A window that misses a row named on adding would leave it in the wrong colour. Please cover adding: which rows it names, including after unticks and edits, and the kept state after each added row of the random test.

RevisionGuias has three ways to alter a list one row at a time: Agregar, Actualizar and Marcar. All three return a FilasCambiadas, which holds the other rows that gained or lost a kind of warning. The fixture's Marcar and Editar pass that result on to the tests, so it can be checked there. Cargar, on the other hand, calls revision.Agregar in a loop and drops what it returns.

The random test has the same gap. It fills the list with thirty rows in a loop that also drops the result of Agregar, and it makes no comparison inside that loop. The first comparison with RevisarGuias comes at the end of step 0, when all thirty rows are in and one of them has already been changed. If an added row left the totals or the warnings wrong for a while, and a later row happened to put them right, this test would pass.

A concrete input shows the hole. Suppose a list holds one ticked row with number 04512345675, and a second ticked row with the same number is added. Index 0 gains GuiaRepetida, so Agregar should return a set holding just 0. If Agregar returned an empty set instead, Cargar and the random loop would go on without noticing. With the new fixture method, Filas(Agregar(...)) is compared with std::vector{0}, and the empty set fails the check.

I give the fixture an Agregar method that pushes the row onto filas and then passes the view of the stored row to the revision. This matches Editar, which also stores first and takes the view from what is stored, and it keeps one index meaning the same row on both sides. I leave Cargar as it is, because its job is to load rows that a test has already put in filas. If it called the new method, it would append to the very vector it is walking over.

The first new test starts from an empty list and lets the group grow. The first row names nobody. An unticked twin names nobody either, because repetition counts only between ticked rows. The third row is written as 045-1234 5675, which normalizes to the same number, and it names index 0 but not the unticked index 1. The fourth row turns the pair into three, so no other row gains the warning and the set is empty, while the text of index 0 changes from naming row 3 to naming rows 3 and 4.

That last case is worth pinning down because FilasCambiadas deliberately leaves out rows whose text alone changes. A test that only asked whether index 0 has a warning could not tell a wrong set from a right one, so I check both the returned set and the text. The totals at the end are three ticked rows and 36.000 Bultos, since FilaSana carries 12 and the unticked row stays out.

The second new test adds rows after the list has already changed. With two twins loaded and index 0 unticked, a new twin must name index 1 and not index 0. Index 1 then moves to 04512345686, which leaves index 2 alone. A row added with 04512345686 names index 1, and a row added with the old number names index 2. If a group kept a stale member after an untick or an edit, one of these sets or texts would come out wrong.

For the random test I could write a separate loop for the loading with its own copy of the comparisons. That would repeat some twenty lines, and the two copies could drift apart. I could also move the comparisons into a lambda, but the assertions inside it would end only the lambda, so the callers would need a further check to stop. Making the additions the first steps of the existing loop needs neither, because the same assertions then run after an addition and after a change.

So the loop runs kAgregadas + 1000 steps, with kAgregadas equal to 30. In an adding step, fila is revision.Cantidad(), which is the index that the new row is about to take, and the row is pushed onto filas before the reference cambiada is taken. The order matters, since a push_back after taking the reference could leave it dangling. It also matters for the variant with a source of rows, where the row has to be in filas before the revision can ask for it.

In an adding step, antes has one entry fewer than despues. The comparison loop runs up to revision.Cantidad(), so it does reach the new index, but the condition tests otra != fila first, and antes[i] is therefore not read for that row. At step 0 antes is empty and the only row is the new one, so nothing is indexed at all. I extend the comment there, because this short circuit now protects the access as well as leaving out the changed row.

The random sequence stays the same. The thirty calls to filaAlAzar still come first, and an adding step draws nothing else from azar: neither the index nor the kind of change is drawn while agrega is true. The thousand changes therefore meet the same rows in the same order as they do now. What shifts is the step number in failure messages, since the first change is now step 30 rather than step 0.

I considered mixing additions in among the thousand changes instead. With so few distinct numbers, a list that keeps growing would gather ever larger groups, and a change would more rarely leave a row alone or join a lone one. That would weaken the check on named rows for ticks and edits. Adding at the start checks the short lists, where pairs probably form most often, and the second fixture test covers additions that follow other changes. The random check still looks in one direction only, so a row named without need passes it, but the fixture tests compare exact sets.

@@ -42,8 +42,8 @@
 
 class Revision : public testing::Test {
   protected:
-    // The rows as the revision should see them: Marcar and Editar change both together, and an
-    // index means the same row in both.
+    // The rows as the revision should see them: Agregar, Marcar and Editar change both together,
+    // and an index means the same row in both.
     std::vector<FilaPrueba> filas;
     RevisionGuias revision{","};
 
@@ -53,6 +53,11 @@
         revision.Limpiar();
         for (const auto& fila : filas)
             revision.Agregar(fila.Vista());
+    }
+    // Appends one row to what is there already, be it loaded by Cargar or not.
+    FilasCambiadas Agregar(FilaPrueba nueva) {
+        filas.push_back(std::move(nueva));
+        return revision.Agregar(filas.back().Vista());
     }
     FilasCambiadas Marcar(int fila, bool marcada) {
         filas[static_cast<std::size_t>(fila)].marcada = marcada;
@@ -127,6 +132,50 @@
     Marcar(3, false);
     EXPECT_EQ(Filas(Editar(1, FilaSana("04512345675"))), (std::vector{0, 2}));
     EXPECT_EQ(revision.Totales().filasConAvisos, 2);
+}
+
+TEST_F(Revision, AgregarNombraLaFilaQueEstabaSola) {
+    // The first row has nothing to repeat, and an unticked twin does not count.
+    EXPECT_EQ(Filas(Agregar(FilaSana())), std::vector<int>{});
+    FilaPrueba sinMarca = FilaSana();
+    sinMarca.marcada = false;
+    EXPECT_EQ(Filas(Agregar(sinMarca)), std::vector<int>{});
+    EXPECT_FALSE(revision.TieneAvisos(0));
+    EXPECT_FALSE(revision.TieneAvisos(1));
+
+    // A ticked twin, written another way, gives index 0 its warning.
+    EXPECT_EQ(Filas(Agregar(FilaSana("045-1234 5675"))), std::vector{0});
+    EXPECT_EQ(revision.TextoAvisos(0), "Guía repetida: también en la fila 3");
+    EXPECT_EQ(revision.TextoAvisos(2), "Guía repetida: también en la fila 1");
+    EXPECT_EQ(revision.Totales().filasConAvisos, 2);
+
+    // With a third one only the texts of the others change, so none is named.
+    EXPECT_EQ(Filas(Agregar(FilaSana())), std::vector<int>{});
+    EXPECT_EQ(revision.TextoAvisos(0), "Guía repetida: también en las filas 3 y 4");
+    EXPECT_FALSE(revision.TieneAvisos(1));
+    EXPECT_EQ(revision.Totales().filasConAvisos, 3);
+    EXPECT_EQ(revision.Totales().guias, 3);
+    EXPECT_EQ(revision.Totales().bultos.Texto(), "36.000");
+}
+
+TEST_F(Revision, AgregarTrasDesmarcarYEditar) {
+    filas = {FilaSana(), FilaSana()};
+    Cargar();
+    Marcar(0, false);
+    // Index 0 has left the group, so the new row meets index 1 alone.
+    EXPECT_EQ(Filas(Agregar(FilaSana())), std::vector{1});
+    EXPECT_FALSE(revision.TieneAvisos(0));
+    EXPECT_EQ(revision.TextoAvisos(1), "Guía repetida: también en la fila 3");
+
+    // Index 1 moves to another number and leaves index 2 alone; each then gets a new twin.
+    Editar(1, FilaSana("04512345686"));
+    EXPECT_EQ(Filas(Agregar(FilaSana("04512345686"))), std::vector{1});
+    EXPECT_FALSE(revision.TieneAvisos(2));
+    EXPECT_EQ(revision.TextoAvisos(3), "Guía repetida: también en la fila 2");
+    EXPECT_EQ(Filas(Agregar(FilaSana())), std::vector{2});
+    EXPECT_EQ(revision.TextoAvisos(4), "Guía repetida: también en la fila 3");
+    EXPECT_EQ(revision.Totales().guias, 4);
+    EXPECT_EQ(revision.Totales().filasConAvisos, 4);
 }
 
 TEST_F(Revision, RepetidasMuchasVecesNombraCincoFilas) {
@@ -260,10 +309,6 @@
                                return filas[static_cast<std::size_t>(fila)].Vista();
                            })
                                            : RevisionGuias::FuenteFilas()};
-    for (int i = 0; i < 30; ++i) {
-        filas.push_back(filaAlAzar());
-        revision.Agregar(filas.back().Vista());
-    }
     auto todosLosAvisos = [&] {
         std::vector<std::vector<Aviso>> avisos;
         for (int fila = 0; fila < revision.Cantidad(); ++fila)
@@ -276,14 +321,20 @@
             tipos.push_back(Tipos(revision, fila));
         return tipos;
     };
-    for (int paso = 0; paso < 1000; ++paso) {
+    // The first steps add the rows, and each is checked just like the changes that follow.
+    constexpr int kAgregadas = 30;
+    for (int paso = 0; paso < kAgregadas + 1000; ++paso) {
         const auto antes = todosLosTipos();
-        const int fila = static_cast<int>(azar() % filas.size());
+        const bool agrega = paso < kAgregadas;
+        const int fila = agrega ? revision.Cantidad() : static_cast<int>(azar() % filas.size());
+        // Stored before cambiada is taken, since growing the vector can move its rows.
+        if (agrega)
+            filas.push_back(filaAlAzar());
         auto& cambiada = filas[static_cast<std::size_t>(fila)];
         FilasCambiadas otras;
-        // Ticks or unticks the row, replaces it whole, or changes only its number, which can move
-        // it between groups of repeated rows while its other data stay.
-        switch (azar() % 3) {
+        // Adds the row, or else ticks or unticks it, replaces it whole, or changes only its
+        // number, which can move it between groups of repeated rows while its other data stay.
+        switch (agrega ? 3 : static_cast<int>(azar() % 3)) {
             case 0:
                 cambiada.marcada = !cambiada.marcada;
                 otras = revision.Marcar(fila, cambiada.marcada);
@@ -291,6 +342,9 @@
             case 1:
                 cambiada = filaAlAzar();
                 otras = revision.Actualizar(fila, cambiada.Vista());
+                break;
+            case 3:
+                otras = revision.Agregar(cambiada.Vista());
                 break;
             default:
                 cambiada.titulo = elegir(numeros);
@@ -302,7 +356,8 @@
             const auto i = static_cast<std::size_t>(otra);
             // Checks one direction only: a row whose kinds changed must be named, but a row named
             // without need would pass here. The changed row itself is left out, as the result
-            // speaks of the others.
+            // speaks of the others; a row just added has no place in antes either, so the test
+            // on fila has to come first.
             if (otra != fila && antes[i] != despues[i]) {
                 ASSERT_TRUE(nombradas.count(otra)) << "paso " << paso << ", fila " << otra;
             }
